Many decoded-text checks in this test file place one field's code in a payload where every other bit is 0. A decoder that reads a bit too many still gets the right number there, because the extra bit is 0, so such a mistake passes. We want the cases for named top codes, the special manoeuvre indicator, the Peukert exponent and engine alarm names to hold when the surrounding bits are 1 as well. Lookup fields of up to 8 bits at fixed places should read the same in both surroundings, and a command's filler bits should not change its value.

The helper `messageWithCode` builds its payload from zeros and then writes one code with `putBits`. Its comment says so: every other bit is 0. `messageWithCodeOnce` starts from zeros in the same way and only sets the repetition counts to 1. The special manoeuvre test builds its own 28 zero bytes by hand. All of these checks therefore ask what a field reads as when nothing stands beside it.

That is the easiest surrounding for a decoder. NMEA 2000 packs several short fields into one byte, so the usual mistake is a wrong mask: one bit too many is taken from the neighbouring field. When the neighbour is 0, the extra bit adds nothing to the number, the text is right, and the check passes. The checks pin the meaning of a code well, but they say little about where the field ends.

The special manoeuvre indicator shows this with numbers. It occupies two bits at bit 204, which is bit 4 of byte 25. For raw 2 the present test stores 0x20 in that byte. A correct two-bit read gives 2, and a wrong three-bit read also gives 2, so both would show "2 (Engaged in special maneuver)". If all other bits are 1, byte 25 is 0xEF. The two-bit read still gives 2, but a three-bit read gives 6 and the expected text no longer matches.

Code 0 is even clearer. Among zeros, byte 25 is 0x00 and any width gives 0. Among ones, the byte is 0xCF, where two bits give 0 and three bits give 4. The expected value "0 (Not available)" and raw text "0" remain the right expectations in both surroundings, because the definition of the field does not mention its neighbours.

I want the surrounding bits to be an option of the two existing helpers, not a second pair of helpers. Their job is already to fill a payload and place a code, and the fill byte is the only thing that differs. A last parameter `others` that defaults to 0x00 leaves each existing call as it is. The two fill values go into one small array, `kOtherBits`, so that the tests which check both surroundings take them from the same place.

In `messageWithCodeOnce` the order of writing matters. The repetition counts are written after the fill and before the field's own code. With a fill of 0xFF a count would otherwise ask for as many repetitions as its width can express. Because `putBits` clears bits as well as setting them, the counts become exactly 1 in both surroundings, and the two messages differ only in bits that belong to other fields.

For the table of named top codes, I keep every row and its expected texts, and run the body once per fill value. The row lookup and the length assertion do not depend on the fill, so they stay outside the new loop. A `SCOPED_TRACE` says whether the other bits were 0 or 1, which leaves the existing failure messages untouched and still tells the reader which surrounding went wrong.

The Peukert exponent gets the same treatment. It is a whole byte, so its likely mistake is reading a wider integer or the wrong byte. Code 0 must read "1.000" with raw text "0". Among zeros, a read from a neighbouring byte would also find 0, whereas among ones it finds 255, which the table expects to read "Data not available". Code 255 has the opposite weakness, because a wrong byte among ones also holds 255, and the zero surrounding covers that. Both surroundings are therefore needed, and replacing one with the other would lose something.

The special manoeuvre test computes its byte with a shift and an assignment, which overwrites the other six bits of byte 25 with zeros. That cannot carry a fill of ones, so I write the code with `putBits` at bit 204, the position the test's comment already gives. For a fill of zeros this yields the same payload as today.

The engine alarms test has the same shape: bytes 20 and 21 carry Discrete Status 1, and the rest is zero. Beside the two present cases I add one with all other bytes at 0xFF and the status at 3. It has to show "3 (Check Engine, Over Temperature)" again. If a neighbouring byte leaked into the status, the number would change, and further names could appear in the text.

Group functions have a related case. A parameter value shorter than a byte still fills whole bytes, and the spare bits belong to nobody. The industry code in the present command is sent as 0x04, with its spare bits 0. I add a command that sends 0xFC: its low three bits are still 4, so the field must read "4 (Marine)", while a reader that took the whole byte would get 252.

The tables name only selected fields, so I also want a sweep over the definitions. For each lookup of one to eight bits at a fixed place, it reads code 0 and the two top codes among zeros and among ones, and compares both the value text and the raw text. It needs no expected names, because the two readings are each other's expectation. I limit it to `N2KFK_LOOKUP`, since an indirect lookup reads another field as well and may rightly change with its surroundings.

PGN 126208 has to stay out of the sweep. Its field layout follows the function code, and filling that code with ones selects something other than a Request, so the two messages would not have the same fields. Where either message does not hold the row, the sweep skips it. A lower bound of 400 comparisons guards against a sweep that silently compares nothing. The definition tables are probably large enough to pass that bound comfortably, as the lookup sweep just before it already demands 500 readings with two codes per field.

None of this changes what the decoder is expected to show. `N2KFieldInfo` holds one bit offset, one field row and one dictionary row, so a plain lookup or number should depend on its own bits only, and the new checks state exactly that. The present readings among zeros all remain, with the same texts, and the ones are asked for in addition.

@@ -58,20 +58,28 @@
     return f != nullptr ? f->name() : std::string("<no field>");
 }
 
-// A message of the PGN holding code in the field the row defines, every other bit 0, of the
-// given length or, where that is shorter, just long enough to hold the field.
-N2KMsg messageWithCode(std::uint32_t pgn, const LibN2KPGNField_s& row, std::uint64_t code, std::size_t length = 0)
-{
-    std::vector<std::uint8_t> payload(std::max<std::size_t>(length, (row.bitOffset + row.bitLength + 7) / 8), 0x00);
+// What the bytes around a field under test hold: every other bit 0, then every other bit 1.
+// A reader that takes a bit too many from a neighbour still finds the right number among
+// zeros, but not among ones.
+constexpr std::uint8_t kOtherBits[] = { 0x00, 0xFF };
+
+// A message of the PGN holding code in the field the row defines, every other byte others (all
+// its bits 0 unless given), of the given length or, where that is shorter, just long enough to
+// hold the field.
+N2KMsg messageWithCode(std::uint32_t pgn, const LibN2KPGNField_s& row, std::uint64_t code, std::size_t length = 0,
+    std::uint8_t others = 0x00)
+{
+    std::vector<std::uint8_t> payload(std::max<std::size_t>(length, (row.bitOffset + row.bitLength + 7) / 8), others);
     putBits(payload, row.bitOffset, row.bitLength, code);
     return message(pgn, payload);
 }
 
 // As messageWithCode, with each repetition count of the PGN at 1, so that the fields of its
 // repeating group are read once.
-N2KMsg messageWithCodeOnce(std::uint32_t pgn, const LibN2KPGNField_s& row, std::uint64_t code)
-{
-    std::vector<std::uint8_t> payload((row.bitOffset + row.bitLength + 7) / 8, 0x00);
+N2KMsg messageWithCodeOnce(
+    std::uint32_t pgn, const LibN2KPGNField_s& row, std::uint64_t code, std::uint8_t others = 0x00)
+{
+    std::vector<std::uint8_t> payload((row.bitOffset + row.bitLength + 7) / 8, others);
     const LibN2KPGN_s* definition = LibN2K_findPGN(pgn);
     for (unsigned k = 0; k < definition->fieldCount; ++k) {
         const LibN2KPGNField_s* count = definition->firstField[k].repeatCountField != 0xFF
@@ -190,6 +198,13 @@
                 { "Reserved", "" }, { "Number of Parameters", "4" }, { "Parameter", "1" },
                 { "Manufacturer Code", "Quorvelin (273)" }, { "Parameter", "2" }, { "Reserved", "" },
                 { "Parameter", "3" }, { "Industry Code", "4 (Marine)" }, { "Parameter", "5" }, { "Value", "2A 00" } } },
+        // A value shorter than its byte: the industry code is the low 3 bits of 0xFC, and the
+        // filler bits above it, here all 1, are no part of it.
+        { "command with filler bits set", "NMEA - Command group function",
+            { 0x01, 0x00, 0xEF, 0x01, 0xF8, 0x01, 0x03, 0xFC },
+            { { "Function Code", "1 (Command)" }, { "PGN", "126720 (Manu. Proprietary Fast-Packet addressed)" },
+                { "Priority", "8 (Leave unchanged)" }, { "Reserved", "" }, { "Number of Parameters", "1" },
+                { "Parameter", "3" }, { "Industry Code", "4 (Marine)" } } },
         // A Request for a proprietary single-frame PGN of one maker in the marine industry.
         { "request of a proprietary PGN", "NMEA - Request group function",
             { 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x11, 0x01, 0x03, 0x04 },
@@ -309,6 +324,12 @@
     engine[21] = 0x80;
     N2KMsg stop = message(127489, engine);
     EXPECT_EQ(textOf(stop, 10), "32768 (Emergency Stop)");
+    // The names come from those two bytes alone, whatever the bytes around them hold.
+    std::vector<std::uint8_t> engineOfOnes(26, 0xFF);
+    engineOfOnes[20] = 0x03;
+    engineOfOnes[21] = 0x00;
+    N2KMsg alarmsAmongOnes = message(127489, engineOfOnes);
+    EXPECT_EQ(textOf(alarmsAmongOnes, 10), "3 (Check Engine, Over Temperature)");
 
     // AIS Binary Broadcast: message 8 from MMSI 002320701 with 24 bits of data.
     N2KMsg binary = message(129797, { 0x08, 0x3D, 0x69, 0x23, 0x00, 0x00, 0x18, 0x00, 0x01, 0x02, 0x03 });
@@ -377,14 +398,17 @@
         { 3, "3 (Reserved)", "Invalid value" },
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> payload(28, 0x00);
-        payload[25] = static_cast<std::uint8_t>(c.raw << 4);
-        N2KMsg m = message(129038, payload);
-        const N2KFieldInfo* f = m.fieldAt(15);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->name(), "Special Maneuver Indicator");
-        EXPECT_EQ(f->valueText(false), c.value) << int(c.raw);
-        EXPECT_EQ(f->rawText(), c.rawText) << int(c.raw);
+        for (const std::uint8_t others : kOtherBits) {
+            SCOPED_TRACE(others == 0x00 ? "every other bit 0" : "every other bit 1");
+            std::vector<std::uint8_t> payload(28, others);
+            putBits(payload, 204, 2, c.raw);
+            N2KMsg m = message(129038, payload);
+            const N2KFieldInfo* f = m.fieldAt(15);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->name(), "Special Maneuver Indicator");
+            EXPECT_EQ(f->valueText(false), c.value) << int(c.raw);
+            EXPECT_EQ(f->rawText(), c.rawText) << int(c.raw);
+        }
     }
 }
 
@@ -460,11 +484,14 @@
         const LibN2KPGNField_s* row = fieldNamed(c.pgn, c.field);
         ASSERT_NE(row, nullptr) << what;
         ASSERT_LE(row->bitOffset + row->bitLength, c.length * 8) << what;
-        N2KMsg m = messageWithCode(c.pgn, *row, c.code, c.length);
-        const N2KFieldInfo* f = fieldOfRow(m, *row);
-        ASSERT_NE(f, nullptr) << what;
-        EXPECT_EQ(f->rawText(), c.rawText) << what;
-        EXPECT_EQ(f->valueText(false), c.value) << what;
+        for (const std::uint8_t others : kOtherBits) {
+            SCOPED_TRACE(others == 0x00 ? "every other bit 0" : "every other bit 1");
+            N2KMsg m = messageWithCode(c.pgn, *row, c.code, c.length, others);
+            const N2KFieldInfo* f = fieldOfRow(m, *row);
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_EQ(f->rawText(), c.rawText) << what;
+            EXPECT_EQ(f->valueText(false), c.value) << what;
+        }
     }
 }
 
@@ -488,11 +515,14 @@
     const LibN2KPGNField_s* row = fieldNamed(127513, "Peukert Exponent");
     ASSERT_NE(row, nullptr);
     for (const Case& c : cases) {
-        N2KMsg m = messageWithCode(127513, *row, c.code, 8);
-        const N2KFieldInfo* f = fieldOfRow(m, *row);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->rawText(), c.rawText) << c.code;
-        EXPECT_EQ(f->valueText(false), c.value) << c.code;
+        for (const std::uint8_t others : kOtherBits) {
+            SCOPED_TRACE(others == 0x00 ? "every other bit 0" : "every other bit 1");
+            N2KMsg m = messageWithCode(127513, *row, c.code, 8, others);
+            const N2KFieldInfo* f = fieldOfRow(m, *row);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->rawText(), c.rawText) << c.code;
+            EXPECT_EQ(f->valueText(false), c.value) << c.code;
+        }
     }
 }
 
@@ -641,6 +671,46 @@
     EXPECT_GE(checked, 500u);
 }
 
+TEST(N2KDecodedTexts, ALookupReadsAlikeWhateverTheBitsAroundItHold)
+{
+    // Each lookup field of 1-8 bits at a fixed place, set to 0 and to its two top codes, read
+    // once with every other bit 0 and once with every other bit 1 (the repetition counts are 1
+    // both times). Its texts come from its own bits, so both readings agree. PGN 126208 is left
+    // out: its layout follows the function code, which is one of the other bits. Indirect
+    // lookups are a kind of their own and read another field by design.
+    std::string report;
+    unsigned compared = 0;
+    for (std::uint32_t i = 0; i < LibN2K_pgnCount(); ++i) {
+        const LibN2KPGN_s& pgn = *LibN2K_pgnAt(i);
+        if (pgn.pgn == 126208)
+            continue;
+        for (unsigned k = 0; k < pgn.fieldCount; ++k) {
+            const LibN2KPGNField_s& row = pgn.firstField[k];
+            const LibN2KFieldKind_s* kind = LibN2K_fieldKind(&row);
+            if (kind == nullptr || kind->kind != N2KFK_LOOKUP || LibN2K_dd(row.ddIndex) == nullptr
+                || row.bitOffset == 0xFFFF || row.bitLength < 1 || row.bitLength > 8)
+                continue;
+            const std::uint32_t allOnes = (1u << row.bitLength) - 1;
+            for (std::uint32_t code : std::set<std::uint32_t> { 0u, allOnes - 1, allOnes }) {
+                N2KMsg amongZeros = messageWithCodeOnce(pgn.pgn, row, code, 0x00);
+                N2KMsg amongOnes = messageWithCodeOnce(pgn.pgn, row, code, 0xFF);
+                const N2KFieldInfo* zeros = fieldOfRow(amongZeros, row);
+                const N2KFieldInfo* ones = fieldOfRow(amongOnes, row);
+                if (zeros == nullptr || ones == nullptr)
+                    continue;
+                ++compared;
+                const std::string zerosTexts = zeros->valueText(false) + " / raw " + zeros->rawText();
+                const std::string onesTexts = ones->valueText(false) + " / raw " + ones->rawText();
+                if (zerosTexts != onesTexts)
+                    report += std::to_string(pgn.pgn) + " " + row.name + " code " + std::to_string(code) + " reads "
+                        + zerosTexts + " among zeros, " + onesTexts + " among ones\n";
+            }
+        }
+    }
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_GE(compared, 400u);
+}
+
 TEST(N2KDecodedTexts, AFieldReadsAlikeInEveryPgnThatHoldsIt)
 {
     // Each bit field at a fixed place, set alone to each of its three top codes (each code of a
